CopyRange shares blocks between the two files only when both offsets and the size are exact multiples of 4096. One extra byte at the end of a range, or a start slightly inside a block, means that the whole range is copied, however large it is. That wastes time and disk space where the file system can clone. When both offsets lie equally far into a 4096-byte block, please share the whole blocks inside the range and copy only the bytes around them. Other ranges should still be copied as now, and results and error returns should keep their meaning.

TryClone is an all-or-nothing step today. It returns false when in_offset or out_offset is not a multiple of kCloneAlignment, and again when size rounded down to whole blocks differs from size. CopyRange then hands the complete range to KernelCopy. The kernel's restriction concerns only the partial blocks at the two ends, but the present checks let those few bytes decide for everything between them.

File sizes are rarely multiples of 4096, so the size check alone probably rejects most ranges that reach the end of a file. One caller copies from payload.offset + at to at, and the pack tool writes at offset + done. The distance between the source and destination offsets therefore depends on where a payload sits. If that distance is a multiple of 4096, every block inside the range can be shared, whatever the position of its first byte.

The condition that really matters is that in_offset and out_offset have the same remainder modulo 4096. In that case one short head brings both offsets to a block boundary at once. If the remainders differ, no head length can align both, and cloning is impossible for any part of the range. So I want to compute a split into head, whole blocks and tail, clone the blocks, and copy the two ends by the ordinary means.

Take in_offset 0, out_offset 0 and size 8193. Today whole is 8192, which is not equal to size, so TryClone returns false and all 8193 bytes are copied. With the split, the head is 0, the blocks are 8192 bytes and the tail is 1 byte. If the clone succeeds, a single byte is copied.

Now take in_offset 512, out_offset 4608 and size 10000. Today the remainder of 512 is enough for TryClone to give up. With the split, both remainders are 512, so the head is 3584 bytes and leaves the offsets at 4096 and 8192. The remaining 6416 bytes contain one block of 4096 bytes and a tail of 2320. With the same offsets and a size of 7000, the head plus one block would need 7680 bytes, so there is nothing to share and the range is copied in one piece.

The head and the tail need the existing sequence of KernelCopy followed by BufferCopy, including the resume after done bytes. I move that sequence out of CopyRange into an internal function and leave CopyRange with the splitting. Repeating the sequence for each end would be worse, because the error handling would then exist several times. The existing return for size 0 stays at the top of the moved code, where it also covers an empty head or tail. TryClone loses its own checks, since the split already guarantees aligned offsets and a non-zero, aligned size.

I considered cloning first and filling in the ends afterwards. That would avoid a separate head copy on file systems that cannot clone, but an error in the head would then leave later blocks in place with a gap before them. Working from front to back means that a failure leaves only a leading part of the range written, apart from whatever a failed clone itself may have done. The price is one extra copy of fewer than 4096 bytes when the offsets are not aligned and the clone is refused. I accept that for the simpler state after an error.

A refused clone must remain harmless, because many file systems do not support it and some may want larger blocks than 4096. When TryClone fails, the blocks and the tail go to the ordinary copy as one range, so no second attempt at splitting is needed. For fully aligned ranges the head and tail are both 0, and the order of steps is what it is today: a clone attempt over the full size, then a copy of the full size if that fails. A source that ends too early should probably still be reported by the ordinary copy, either after the refused clone or in the tail.

Overlapping ranges within one file deserve a remark. Copying in pieces can overwrite source bytes before they are read, which a small range held in one buffer would avoid. The buffered path works in 1 MiB pieces, so it does not protect larger overlapping ranges either. The callers pass separately named input and output descriptors, so overlap is probably not a case they rely on. The comment at the top of the file should also change, because it describes the clone as a step for the range as a whole.

Tests should compare the destination bytes for the examples above, and also check that the bytes just before and just after the destination range are untouched. Sizes of 7679 and 7680 at offsets 512 and 4608 pin down the boundary between no block and exactly one block with an empty tail. Offsets 512 and 4096 cover remainders that differ. These checks hold on any file system, whereas a check that extents are really shared needs one that supports cloning.

@@ -1,6 +1,7 @@
 /*
  * Copies a byte range between two descriptors by the cheapest means that works: a shared-block
- * clone first, then the kernel's copy_file_range, then a buffered read and write resuming where
+ * clone for the whole blocks inside the range, and for the bytes around them, or for everything
+ * where cloning fails, the kernel's copy_file_range, then a buffered read and write resuming where
  * the kernel copy stopped. CopyRange returns 0 or an errno value.
  */
 #include "platform/linux/posix/copy_range.h"
@@ -21,12 +22,29 @@
 constexpr uint64_t kCloneAlignment = 4096;
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// A range cut for cloning: the bytes before the first block boundary, the whole blocks, and the
+// bytes after the last of them. All are 0 if the range holds no block that can be shared.
+struct CloneSplit {
+  uint64_t head = 0;
+  uint64_t blocks = 0;
+  uint64_t tail = 0;
+};
+
+CloneSplit SplitForClone(uint64_t in_offset, uint64_t out_offset, uint64_t size) {
+  // Cloning shares whole 4096-byte blocks, so one head must bring both offsets to a boundary:
+  // offsets 512 and 4608 qualify with a head of 3584 bytes, 512 and 4096 do not.
+  const uint64_t into_block = in_offset % kCloneAlignment;
+  if (out_offset % kCloneAlignment != into_block) return {};
+  CloneSplit split;
+  if (into_block != 0) split.head = kCloneAlignment - into_block;
+  if (size < split.head + kCloneAlignment) return {};  // not one whole block inside
+  split.blocks = (size - split.head) / kCloneAlignment * kCloneAlignment;
+  split.tail = size - split.head - split.blocks;
+  return split;
+}
+
+// Both offsets and the size must be multiples of 4096, as SplitForClone makes them.
 bool TryClone(int in, uint64_t in_offset, int out, uint64_t out_offset, uint64_t size) {
-  // Cloning shares whole 4096-byte blocks, so both offsets and the size must be multiples of 4096:
-  // 8192 bytes qualify, 8193 do not.
-  if (size == 0 || in_offset % kCloneAlignment || out_offset % kCloneAlignment) return false;
-  const uint64_t whole = size / kCloneAlignment * kCloneAlignment;
-  if (whole != size) return false;  // a partial last block cannot be shared
   file_clone_range r{};
   r.src_fd = in;
   r.src_offset = in_offset;
@@ -69,11 +87,9 @@
   return 0;
 }
 
-}  // namespace
-
-int CopyRange(int in, uint64_t in_offset, int out, uint64_t out_offset, uint64_t size) {
+// Copies without cloning: in the kernel, then through a buffer. Returns 0 or an errno value.
+int CopyBytes(int in, uint64_t in_offset, int out, uint64_t out_offset, uint64_t size) {
   if (size == 0) return 0;
-  if (TryClone(in, in_offset, out, out_offset, size)) return 0;
   int err = 0;
   const uint64_t done = KernelCopy(in, in_offset, out, out_offset, size, err);
   if (done == size) return 0;
@@ -87,4 +103,23 @@
   return BufferCopy(in, in_offset + done, out, out_offset + done, size - done);
 }
 
+}  // namespace
+
+int CopyRange(int in, uint64_t in_offset, int out, uint64_t out_offset, uint64_t size) {
+  const CloneSplit split = SplitForClone(in_offset, out_offset, size);
+  if (split.blocks == 0) return CopyBytes(in, in_offset, out, out_offset, size);
+
+  // From front to back, so that an error in the head leaves no later blocks behind a gap.
+  if (const int err = CopyBytes(in, in_offset, out, out_offset, split.head)) return err;
+  in_offset += split.head;
+  out_offset += split.head;
+  if (!TryClone(in, in_offset, out, out_offset, split.blocks)) {
+    // The file system does not share these blocks: they and the tail are copied as one range.
+    return CopyBytes(in, in_offset, out, out_offset, split.blocks + split.tail);
+  }
+  in_offset += split.blocks;
+  out_offset += split.blocks;
+  return CopyBytes(in, in_offset, out, out_offset, split.tail);
+}
+
 }  // namespace ttu::platform
